The SSE2 resampling kernel carries its weighted-sum loop twice, once for 8-bit pixels and once for 16-bit pixels. The two differ only in how a neighbour row is read and how the finished pixel is rounded and written. The order of those sums is what makes the output match the plain sampler bit for bit, so a correction made in one copy and missed in the other would silently break one sample size. Please have both sample sizes go through the same summing code, with the results and the kernel's entry points exactly as they are now.

The file has two samplers, `SampleBlock` for 4-byte pixels and `SampleBlock16` for 8-byte pixels. `SampleBlock16` is introduced by the comment "SampleBlock's steps on 16-bit samples", and that is accurate: it skips a lane whose `points.taps[i]` is negative, spreads the four across weights, sums each of four neighbour rows from left to right, multiplies by the down weight and accumulates. None of that arithmetic depends on the width of a sample, because by then every level is already a float.

This duplication matters more here than it would in ordinary code. The comment at the top says that the weighted sums run in the plain sampler's order so that the bits match it. Float addition is not associative, so that order is part of the contract. With two copies, someone who reorders a sum or changes how `value` starts has to remember the other copy, and nothing in the code forces them to. The explanation of why the start from 0 may be left out also stands in only one of them, above the 8-bit sums, although the 16-bit sums rely on the same argument.

Only three things really differ. The first is the pixel size, 4 or 8. The second is how a neighbour row becomes four float vectors: `WidenRow` loads 16 bytes and unpacks them to 16-bit levels, while `WidenRow16` loads two 16-byte halves that hold 16-bit levels already. The third is the finish: the 8-bit form rounds and packs down to bytes for `WriteChannels`, and the 16-bit form uses `RoundToSamples` and `WriteChannels16`. Everything that varies belongs in a small description of the sample type, and the loop should be written once.

I therefore turn the 8-bit sampler into a class template, `SampleBlockOf<Samples>`, and give it two descriptions, `Samples8` and `Samples16`. Each has `kPixelBytes`, a static `WidenRow` and a static `WritePixel`. The loop calls `Samples::WidenRow` for each neighbour row and `Samples::WritePixel` once per pixel. The calls are resolved at compile time and the helpers are tiny, so I expect the compiler to inline them and produce much the same loops as today. I have not measured that, so a benchmark of both sizes is worth a look.

An alternative is to keep one struct with the pixel size as an integer parameter and branch on it inside the loop with `if constexpr`. That works, but it puts the load and the rounding of both formats into the middle of the sums, which is the part that should stay easy to compare with the plain sampler. Another possibility is to widen 8-bit pixels to 16 bits first and run a single 16-bit sampler. That is wrong for the output: the clamp and the rounding have to happen at 0..255 for bytes, and a second reduction step would round twice.

The two widening functions share their second half as well. Once the levels are 16 bits wide, both unpack them against zero and convert with `_mm_cvtepi32_ps`, in the same four lines. I keep those four lines once, as `WidenLevels(low, high, pixels)`. The 8-bit description passes it the two results of unpacking the bytes, and the 16-bit description passes it the two loads directly. The order of pixels in `pixels[0]` to `pixels[3]` is unchanged, so the across weights still meet the same taps.

The names `SampleBlock` and `SampleBlock16` stay, as aliases of the two instantiations. The shared row loops take a sampler object and read `Sampler::kPixelBytes` from its type to step through the destination, and the template still provides that constant, taken from its description. Code that passes `SampleBlock{}` or `SampleBlock16{}` therefore needs no change, and neither do the exported functions that the rest of the program calls.

For an 8-bit example, take a pixel whose across weights are 0, 0.5, 0.5, 0 and whose down weights are 0, 1, 0, 0, with blue levels 10 and 13 at the two middle taps of the second row. Today `value` holds 11.5 in the blue lane, `_mm_cvtps_epi32` rounds the tie to the even 12, and the packs leave 12. In the new form the row goes through `Samples8::WidenRow` and gives the same floats, the sums are the same, and `Samples8::WritePixel` runs the same conversion and the same two packs, so the byte is again 12. For lane 2 the write goes to `destination + 8` in both, since `kPixelBytes * lane` is 4 times 2.

For a 16-bit example, consider overshoot at a sharp edge, where the cubic sum can leave the range. If a lane of `value` is 70000, `RoundToSamples` subtracts 32768 to get 37232, the signed pack clamps that to 32767, and the exclusive or with 0x8000 turns it into 65535. A lane of -5 becomes -32773, is clamped to -32768 and ends as 0. `RoundToSamples` itself is untouched and `Samples16::WritePixel` calls it on the same vector, so both results stand. Lane 2 is written at `destination + 16`, as `8 * lane` gives today.

The skipped pixels need care, because a negative tap offset means that the pixel must be left exactly as it was. That test sits in the shared loop before anything is read, so neither description can be asked to load from a bad address. The unused fourth sample also keeps its protection: `WriteChannels` keeps byte 3 of the destination and `WriteChannels16` keeps its fourth sample, and each description still finishes through its own one of the two.

There is one C++ detail to get right. `SampleBlockOf` stands above `Samples16` in the file, and so before `RoundToSamples`. That is fine, because the `Samples::` calls depend on the template parameter and are looked up at instantiation, which happens only after both descriptions are complete. The aliases come last, after `Samples16`. All of this stays inside the file's anonymous namespace, which suits the way `lanes.h` insists on internal linkage for code built with different instruction sets.

The comment at the top needs a small correction along the way. It describes a neighbour row as one 16-byte load and speaks of an unused byte, and both are true only for 8-bit samples. Once a single loop serves both sizes, the description should say that 16-bit samples take two loads and that the fourth channel is an unused sample. I leave the remark about starting from 0 where it is, in the loop, because it now covers both sizes.

Since no output may change, a test should pin equality and not new values. Forcing the SSE2 path and the plain path in turn over the same picture should give identical bytes for 8-bit and for 16-bit pixels. The picture should have hard black-to-white edges so that both clamps are reached, and the destination's unused samples should be filled with a marker beforehand to show that they survive. Some destination pixels should fall outside the source, so that skipped lanes are checked as well. Tests that already compare the kernel paths probably cover part of this, and they should pass as they are.

@@ -1,8 +1,9 @@
 // The resampling kernel for SSE2, which every x86-64 processor has. One
-// pixel's four channels share a vector: a neighbour row is one 16-byte load,
-// widened to four vectors of blue, green, red and the unused byte, and the
-// weighted sums run in the plain sampler's order (sampler.cpp), so the bits
-// match it. The unused byte is worked out too, and thrown away.
+// pixel's four channels share a vector: a neighbour row is one 16-byte load
+// (two for 16-bit samples), widened to four vectors of blue, green, red and
+// the unused sample, and the weighted sums run in the plain sampler's order
+// (sampler.cpp), so the bits match it. The unused sample is worked out too,
+// and thrown away.
 #include <cstring>
 
 #include "transform/resample_rows.h"
@@ -11,20 +12,38 @@
 
 constexpr int kLanes = 4;
 
-// The four pixels of a neighbour row as four vectors of channel levels.
-inline void WidenRow(const uint8_t* taps, __m128 pixels[4]) {
+// Four pixels of 16-bit levels, two in `low` and two in `high`, as four
+// vectors of channel levels.
+inline void WidenLevels(__m128i low, __m128i high, __m128 pixels[4]) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
-  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
   pixels[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
   pixels[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
   pixels[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
   pixels[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
 }
 
-struct SampleBlock {
+// 8-bit samples: how a neighbour row is read and a finished pixel written.
+struct Samples8 {
   static constexpr int kPixelBytes = 4;
+  static void WidenRow(const uint8_t* taps, __m128 pixels[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+    WidenLevels(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero), pixels);
+  }
+  static void WritePixel(uint8_t* destination, __m128 value) {
+    // cvtps2dq rounds to nearest, ties to even; the two packs clamp to 0..255.
+    __m128i n = _mm_cvtps_epi32(value);
+    n = _mm_packs_epi32(n, n);
+    n = _mm_packus_epi16(n, n);
+    WriteChannels(destination, static_cast<uint32_t>(_mm_cvtsi128_si32(n)));
+  }
+};
+
+// The sampler for either sample size: the weighted sums stand here once, and
+// Samples (Samples8 or Samples16) does what depends on the size.
+template <class Samples>
+struct SampleBlockOf {
+  static constexpr int kPixelBytes = Samples::kPixelBytes;
   template <class Points>
   void operator()(uint8_t* destination, const Points& points, int first, const uint8_t* srcBase,
                   ptrdiff_t srcStride) const {
@@ -39,7 +58,7 @@
       __m128 value = _mm_setzero_ps();
       for (int k = 0; k < 4; ++k) {
         __m128 pixels[4];
-        WidenRow(taps + k * srcStride, pixels);
+        Samples::WidenRow(taps + k * srcStride, pixels);
         // The plain sums start from 0; leaving that out changes at most the
         // sign of a zero, which the rounding to a byte ignores.
         __m128 rowSum = _mm_mul_ps(pixels[0], across0);
@@ -49,25 +68,10 @@
         const __m128 term = _mm_mul_ps(rowSum, _mm_set1_ps(points.down[k][i]));
         value = k == 0 ? term : _mm_add_ps(value, term);
       }
-      // cvtps2dq rounds to nearest, ties to even; the two packs clamp to 0..255.
-      __m128i n = _mm_cvtps_epi32(value);
-      n = _mm_packs_epi32(n, n);
-      n = _mm_packus_epi16(n, n);
-      WriteChannels(destination + 4 * lane, static_cast<uint32_t>(_mm_cvtsi128_si32(n)));
+      Samples::WritePixel(destination + kPixelBytes * lane, value);
     }
   }
 };
-
-// The four 16-bit pixels of a neighbour row as four vectors of channel levels.
-inline void WidenRow16(const uint8_t* taps, __m128 pixels[4]) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 16));
-  pixels[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
-  pixels[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
-  pixels[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
-  pixels[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
-}
 
 // The nearest integers of `value`'s lanes, clamped to 0..65535, as 16-bit
 // samples in the low half: moved down by 32768 so that the signed pack
@@ -77,35 +81,20 @@
   return _mm_xor_si128(_mm_packs_epi32(n, n), _mm_set1_epi16(static_cast<short>(0x8000)));
 }
 
-// SampleBlock's steps on 16-bit samples.
-struct SampleBlock16 {
+// 16-bit samples: a neighbour row is two loads, its levels wide already.
+struct Samples16 {
   static constexpr int kPixelBytes = 8;
-  template <class Points>
-  void operator()(uint8_t* destination, const Points& points, int first, const uint8_t* srcBase,
-                  ptrdiff_t srcStride) const {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const int i = first + lane;
-      if (points.taps[i] < 0) continue;
-      const uint8_t* taps = srcBase + points.taps[i];
-      const __m128 across0 = _mm_set1_ps(points.across[0][i]);
-      const __m128 across1 = _mm_set1_ps(points.across[1][i]);
-      const __m128 across2 = _mm_set1_ps(points.across[2][i]);
-      const __m128 across3 = _mm_set1_ps(points.across[3][i]);
-      __m128 value = _mm_setzero_ps();
-      for (int k = 0; k < 4; ++k) {
-        __m128 pixels[4];
-        WidenRow16(taps + k * srcStride, pixels);
-        __m128 rowSum = _mm_mul_ps(pixels[0], across0);
-        rowSum = _mm_add_ps(rowSum, _mm_mul_ps(pixels[1], across1));
-        rowSum = _mm_add_ps(rowSum, _mm_mul_ps(pixels[2], across2));
-        rowSum = _mm_add_ps(rowSum, _mm_mul_ps(pixels[3], across3));
-        const __m128 term = _mm_mul_ps(rowSum, _mm_set1_ps(points.down[k][i]));
-        value = k == 0 ? term : _mm_add_ps(value, term);
-      }
-      WriteChannels16(destination + 8 * lane, static_cast<uint64_t>(_mm_cvtsi128_si64(RoundToSamples(value))));
-    }
+  static void WidenRow(const uint8_t* taps, __m128 pixels[4]) {
+    WidenLevels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 16)), pixels);
+  }
+  static void WritePixel(uint8_t* destination, __m128 value) {
+    WriteChannels16(destination, static_cast<uint64_t>(_mm_cvtsi128_si64(RoundToSamples(value))));
   }
 };
+
+using SampleBlock = SampleBlockOf<Samples8>;
+using SampleBlock16 = SampleBlockOf<Samples16>;
 
 }  // namespace
 
